The resource lookup reads many 32-bit fields that sit side by side: the resource slot's address and size, the size and position pairs in a section header, the two words of a directory entry, and the address and size of a data entry. Today each field has its own offset and its own missing-value check, and the two header layouts list both the directory count and the slots, although one fixes the other. A slip in one offset would be easy to miss. Please have each such pair located and checked once. Results must stay the same, including for truncated files.

The parser keeps meeting the same shape: two little-endian 32-bit words next to each other that are only useful together. The resource slot holds an address and a size, a section header holds a size and an address followed by a size and a file offset, a directory entry holds a name word and a target word, and a data entry again holds an address and a size. Each time the present code calls `U32` once per word, writes out the second offset, 4 past the first, and then tests an optional for each word.

None of this is wrong today, but it is awkward. The slot expression `optional + directories + 8 * kResourceDirectoryIndex` is spelled out in full twice, with only a trailing `+ 4` to tell the copies apart. The section loop tests four optionals in one condition. After those tests the values are still optionals, so later lines carry a dereference on every use, as in `*name & kHighBit` or `data->size() != *size`. A wrong offset in one copy would still compile, and would pair an address with an unrelated size.

The layout branch has a related redundancy. It sets `countField` to 92 and `directories` to 96 for the 32-bit form, and to 108 and 112 for the 64-bit form. In both cases the count is the word immediately before the slots, so `countField` carries no information of its own. Keeping only `directories` and reading the count at `optional + directories - 4` gives 92 and 108 again, and each branch then sets one number.

For the pairs I want a small local function, `ReadPair`, that takes a `ByteReader` and an offset and returns both words, or nothing when either is out of range. It belongs in the unnamed namespace because its whole use is inside this parser. Putting a similar method on `ByteReader` would also work, but that class is a general bounds-checked reader, and other code probably includes it, so I would rather not widen it for one parser. `ByteReader::Slice` with a count of 8 would give one bounds check, but the bytes would still need decoding into words afterwards, which saves little.

The result type is a plain struct, `WordPair`, with `first` and `second`. Those names say nothing about meaning, and the order does matter: the slot and the data entry put the address first, while both section pairs put the size first. So I unpack every pair at once with a structured binding that uses the names the code already has, such as `resourceRva` and `resourceSize`, or `virtualSize` and `virtualAddress`. A short comment in the section loop states the size-first order, since that is where a reader could most easily swap the two.

Take a 32-bit image whose optional header starts at offset 152. The present lines read the count at 152 + 92 = 244, the slot address at 152 + 96 + 16 = 264 and the slot size at 268. The new lines read the count at 152 + 96 - 4 = 244, and `ReadPair` starts at 264 and takes its second word from 268. The comparison of `directories` plus three slots with `*optionalSize` does not involve `countField`, so it still demands 120 bytes here. An address or size of zero is still refused, now as a separate test after the pair is known to exist.

Truncation is the edge case that deserves care, because the response differs by place. Suppose a directory entry has a first word of 14 and a second word of 0x80000010. Both versions produce an unnamed entry with id 14 that is a subdirectory at offset 0x10. If the buffer ends after six bytes of that entry, the present code gets a value for `name` and nothing for `target`, and breaks out of the loop. With the new lines `ReadPair` returns nothing and the loop breaks at the same entry, so the earlier entries are kept. That is why the helper only reports absence and leaves the decision to its caller.

A section header cut short still makes `Parse` return `std::nullopt`, since either pair being absent leads to that return. The same holds for the data entry in `DataOfNameEntry`. There the comparison of `data->size()` with the stored size stays, so a resource that is only partly present in the file is still refused. Inside `ReadPair` I keep two separate `U32` calls at `offset` and `offset + 4`, so the bounds checks are exactly those made now.

No signature changes, so the icon reader, which calls `Parse`, `Find`, `First` and `Ids`, needs no attention. The helper also does not need to know the private `Entry` and `Section` types, because it deals only in raw words and the members build their own records from them. The two 16-bit counts at the start of a directory stay as they are: they have a different width and are read together in one place, so a second helper would not pay for itself.

A test should pin results through the public functions. A small image in each of the two layouts, holding one numbered icon, should parse and give identical bytes from `Find` and `First`, which covers the count and slot positions. A copy whose directory table ends in the middle of an entry should still list the ids before the cut. An image that ends inside a section header should fail to parse. Using distinct values for virtual size, virtual address, raw size and raw offset would expose a swapped pair at once.

@@ -20,6 +20,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kMaxSections = 96;  // the loader's own limit
 
+// Two neighbouring 32-bit fields. The resource slot of the optional header, a directory entry and a
+// data entry are each read as one such pair, a section header as two.
+struct WordPair {
+  uint32_t first, second;
+};
+
+// Nothing when either word lies outside the buffer; what that means is up to the caller.
+std::optional<WordPair> ReadPair(const ByteReader& in, size_t offset) {
+  auto first = in.U32(offset), second = in.U32(offset + 4);
+  if (!first || !second) return std::nullopt;
+  return WordPair{*first, *second};
+}
+
 }  // namespace
 
 std::optional<PeResources> PeResources::Parse(std::span<const uint8_t> file) {
@@ -35,38 +48,41 @@
   const size_t optional = coff + 20;
   auto magic = in.U16(optional);
   if (!magic) return std::nullopt;
-  // Both offsets count from the start of the optional header; the 64-bit layout puts them 16 bytes
-  // later.
-  size_t countField, directories;
+  // Where the directory slots begin, from the start of the optional header; the 64-bit layout puts
+  // them 16 bytes later. The word just before them holds their count.
+  size_t directories;
   if (*magic == kPe32Magic) {
-    countField = 92, directories = 96;
+    directories = 96;
   } else if (*magic == kPe32PlusMagic) {
-    countField = 108, directories = 112;
+    directories = 112;
   } else {
     return std::nullopt;
   }
-  auto directoryCount = in.U32(optional + countField);
+  auto directoryCount = in.U32(optional + directories - 4);
   // The resource directory is the third 8-byte slot, so the optional header must reach 96 + 24 =
   // 120 bytes, or 112 + 24 = 136 in the 64-bit form.
   if (!directoryCount || *directoryCount <= kResourceDirectoryIndex ||
       directories + 8 * (kResourceDirectoryIndex + 1) > *optionalSize)
     return std::nullopt;
-  auto resourceRva = in.U32(optional + directories + 8 * kResourceDirectoryIndex);
-  auto resourceSize = in.U32(optional + directories + 8 * kResourceDirectoryIndex + 4);
-  if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0) return std::nullopt;
+  auto slot = ReadPair(in, optional + directories + 8 * kResourceDirectoryIndex);
+  if (!slot) return std::nullopt;
+  const auto [resourceRva, resourceSize] = *slot;
+  if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
 
   PeResources pe;
   pe.file_ = file;
   const size_t table = optional + *optionalSize;
   for (size_t i = 0; i < *sectionCount && i < kMaxSections; ++i) {
     const size_t s = table + 40 * i;
-    auto virtualSize = in.U32(s + 8), virtualAddress = in.U32(s + 12), rawSize = in.U32(s + 16),
-         rawOffset = in.U32(s + 20);
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-    pe.sections_.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
+    // Both pairs hold the size first, then the position.
+    auto inMemory = ReadPair(in, s + 8), inFile = ReadPair(in, s + 16);
+    if (!inMemory || !inFile) return std::nullopt;
+    const auto [virtualSize, virtualAddress] = *inMemory;
+    const auto [rawSize, rawOffset] = *inFile;
+    pe.sections_.push_back({virtualAddress, virtualSize, rawOffset, rawSize});
   }
   // MapRva reads file_ and sections_, so both must be filled before this call.
-  auto directory = pe.MapRva(*resourceRva, *resourceSize);
+  auto directory = pe.MapRva(resourceRva, resourceSize);
   if (!directory) return std::nullopt;
   pe.directory_ = *directory;
   return pe;
@@ -98,12 +114,12 @@
   if (!named || !numbered) return entries;
   const size_t count = size_t(*named) + *numbered;
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = size_t(directoryOffset) + 16 + 8 * i;
-    auto name = in.U32(e), target = in.U32(e + 4);
+    auto words = ReadPair(in, size_t(directoryOffset) + 16 + 8 * i);
     // A table cut short still yields the entries read so far.
-    if (!name || !target) break;
+    if (!words) break;
+    const auto [name, target] = *words;
     entries.push_back(
-        {(*name & kHighBit) != 0, *name & ~kHighBit, (*target & kHighBit) != 0, *target & ~kHighBit});
+        {(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
   }
   return entries;
 }
@@ -120,13 +136,13 @@
   if (!nameEntry.isDirectory || nameEntry.offset == 0) return std::nullopt;
   std::vector<Entry> languages = Entries(nameEntry.offset);
   if (languages.empty() || languages.front().isDirectory) return std::nullopt;
-  ByteReader in(directory_);
-  auto rva = in.U32(languages.front().offset), size = in.U32(size_t(languages.front().offset) + 4);
-  if (!rva || !size) return std::nullopt;
-  auto data = MapRva(*rva, *size);
+  auto location = ReadPair(ByteReader(directory_), languages.front().offset);
+  if (!location) return std::nullopt;
+  const auto [rva, size] = *location;
+  auto data = MapRva(rva, size);
   // MapRva may return fewer bytes than asked; a partial resource is refused here, while Parse
   // accepts a partial directory.
-  if (!data || data->size() != *size) return std::nullopt;
+  if (!data || data->size() != size) return std::nullopt;
   return data;
 }
 
